Evaluating a rule's conditions and comparisons mixes decoding the rule's texts with testing the piles. The same keyword, value and parameter are interpreted again for each picked pile. In a comparison, the second selector is matched again for every occupied pile that the first one picks. This makes the checks wasteful on tables with many piles and hard to follow, because what a rule asks is tangled with the piles it is asked of. Please restructure this so that a rule's texts are interpreted once per check and the selected piles are then tested. Which rules hold must not change.

The conditions and comparisons of a rule record arrive as four texts: a selector, a keyword, a value and a parameter. The present code decodes them at the innermost point. `conditionHolds` loops over every pile, asks `picksPile`, and then calls `cardConditionHolds`, `sequenceConditionHolds` or `attributeConditionHolds`, each of which starts from the raw strings. The meaning of a rule is therefore worked out once per picked pile, although nearly all of it is the same for each of them.

For a "karte" condition, this means that `parseCardSpec` and both `hexField` calls run again for every picked pile. For an attribute condition, `substituteRandomCard`, the chain of keyword comparisons and, when the value is "quelle" or "ziel", an additional `getPileAttribute` on the source or target pile are repeated as well. Only the last `getPileAttribute`, the one that reads the pile under test, really depends on that pile.

`comparisonHolds` is the worst case, because its two loops are nested and the second selector is matched inside the inner one. Suppose the table has 12 occupied piles, the first selector picks 10 of them, and no pair holds. The outer loop calls `picksPile` 12 times, and each of the 10 picked piles leads to 11 more calls, which makes 122. `pairHolds` also compares the keyword with up to five strings for every pair. If each selector is resolved once, the same check needs 24 calls to `picksPile`.

The gain is not universal, and I should be honest about that. When the first selector picks a single pile, the present code makes 12 plus 11 calls, so 24 is no improvement. When the first pair already holds, the present loops stop early, whereas the new code has resolved both selectors by then. These cases cost a few extra matches at most, while the present cost grows with the product of the two pile counts.

The laying rules are asked with a `doit` argument that the move code passes through, so a check can run merely to find out whether a move would be possible. That makes the tests worth keeping lean. Still, I consider readability the stronger reason: a reader should be able to see what a rule asks without also following the loop over the piles.

I split each kind of check into two steps. A reader function turns the texts into a small struct, and a second function asks that struct of a pile or a pair of cards. `CardTest`, `RunTest`, `AttributeTest` and `PairTest` follow the existing division by keyword. `pickedPiles` supplies the pile numbers in ascending order, which is the order in which the present loops visit them.

One alternative is to decode the rules when the description is loaded and to store the typed form in the rule records. That would save more, but it would change the shared model and the loader. It would also be wrong for parts of the data: references are expanded against the current source and target piles, and an expected value of "quelle" depends on the event. Decoding once per check keeps every result as fresh as it is now and needs no invalidation.

A single class hierarchy with a virtual test method is another possibility. I see little benefit in it, because the four kinds need different inputs: a sequence or card test needs a `Pile`, an attribute test needs a pile number, and a comparison needs two cards. Plain structs with free functions also match the way the surrounding code is written.

The sequence condition cannot be decoded completely in advance. `readRuleWord` receives the pile's own `suitRule` and `valueRule`, and a "start" condition whose value names no card falls back to the pile's `startSuit` and `startValue`. `RunTest` therefore keeps the rule word as text and records in `fromPileStart` that the start must come from the pile. For "folge" it keeps the free start of -1 and 0, and the value is still not parsed.

A concrete "karte" example is the parameter 0100FFFF with a spec that has suit 0 and value 13. Today every picked pile decodes this to code 0x100 and position -1, and the condition holds on a pile whose top card has value 13. With the new code, `readCardTest` produces the same code and position once, and `cardTestHolds` gives the same answer for that pile. An empty pile still fails through `cardForPosition`.

For a comparison, take the keyword "summe" with a parameter of 0x10D. Both versions obtain n = 13 from the low five bits and code 0x100 from the mask 0x3F00, so top cards with values 6 and 7 satisfy it. With "differenz" and the values 3 and 12, the result is still 4. An unknown keyword still compares 0 with n, so I give it its own kind, `PairKind::other`, instead of rejecting it.

A few details need care if the results are to stay the same. A selector that picks no pile must fail, and today it does so without decoding the value. I return before any reader function runs, so `substituteRandomCard` is still not called in that case. For "id", the expected text is wrapped in blanks only after "quelle" or "ziel" has been resolved, just as the present code does it. In the pair loops, a pile is still never paired with itself, and empty piles are still skipped.

One assumption deserves a check: `substituteRandomCard` now runs once per condition and not once per pile. The engine state holds a `randomSuit` and a `randomValue`, so the function probably inserts a card fixed for the game, and repeated calls give the same text. Likewise, `getPileAttribute` is presumably a pure read, so asking the source pile once is equivalent to asking it again for each tested pile.

Tests should pin down the results and not the number of calls. Useful cases are a condition in which only the last of several picked piles qualifies, a selector that picks nothing, an attribute compared with "quelle" across several piles, and a "start" condition without a card on two piles with different start cards. For comparisons, I would cover overlapping selectors, an empty pile among the picked ones, and an unknown keyword. `compareByRelation` and `expandReferences`, which tests call directly, keep their signatures and are used in the same way as before.

@@ -4,11 +4,14 @@
  * condition (conditionHolds) and every comparison (comparisonHolds) must hold, and the walk then
  * follows nextOnSuccess or nextOnFailure, so the records form a linked program bounded by
  * maxRecordVisits. Selector texts pick piles after expandReferences has replaced their word#name
- * references with relation values. Parameters carry a relation code in bits 0x700, which
+ * references with relation values, and pickedPiles lists the piles picked. The texts of a condition
+ * or comparison are read once into a test record (CardTest, RunTest, AttributeTest, PairTest), which
+ * is then asked of those piles. Parameters carry a relation code in bits 0x700, which
  * compareByRelation decodes; hexField and signed16 read the other fields.
  */
 #include "rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The numbers of the piles an expanded selector picks, in ascending order.
+std::vector<int32_t> pickedPiles(const std::string& selector, const RuleWalk& walk) {
+    std::vector<int32_t> picked;
+    for (int32_t p = 1; p <= engine.pileCount; ++p)
+        if (picksPile(selector, p, walk.source.pile, walk.target.pile)) picked.push_back(p);
+    return picked;
+}
+
 // The card a "karte" condition looks at: p < 0 from the top (-1 the top card),
 // 0 the top card as well, p > 0 from the bottom (1 the bottom card). False
 // when the pile is empty or has no card there.
@@ -39,45 +50,70 @@
     return true;
 }
 
-bool cardConditionHolds(const Pile& pile, const std::string& value, const std::string& parameter) {
-    Card spec = parseCardSpec(value);
+// What a "karte" condition asks of a pile.
+struct CardTest {
+    Card spec;
+    int32_t code = 0;     // the relation, in bits 0x700
+    int32_t position = 0; // as cardForPosition takes it
+};
+
+CardTest readCardTest(const std::string& value, const std::string& parameter) {
+    CardTest test;
+    test.spec = parseCardSpec(value);
     // The parameter holds two 4-digit hex fields, the relation code and then the position as a
     // signed 16-bit number: 0100FFFF means equality on the top card (-1).
-    int32_t code = hexField(parameter, 0, 4);
-    int32_t p = signed16(hexField(parameter, 4, 4));
+    test.code = hexField(parameter, 0, 4);
+    test.position = signed16(hexField(parameter, 4, 4));
+    return test;
+}
+
+bool cardTestHolds(const CardTest& test, const Pile& pile) {
+    const Card& spec = test.spec;
     Card c;
-    if (!cardForPosition(pile, p, c)) return false;
+    if (!cardForPosition(pile, test.position, c)) return false;
     // Under the not-equal relation a card qualifies when any part named in the spec differs, so a
     // spec with neither suit nor value never holds.
-    if ((code & 0x700) == 0x600)
+    if ((test.code & 0x700) == 0x600)
         return (spec.suit > 0 && c.suit != spec.suit) || (spec.value > 0 && c.value != spec.value);
     // Otherwise a given suit must match exactly and only the value goes through the relation; a
     // spec value of 0 accepts any value.
     if (spec.suit > 0 && c.suit != spec.suit) return false;
-    return spec.value == 0 || compareByRelation(c.value, spec.value, code) != 0;
-}
-
-bool sequenceConditionHolds(const Pile& pile, const std::string& keyword, const std::string& value,
-                            const std::string& parameter) {
-    RunRules rules = readRuleWord(parameter, {pile.suitRule, pile.valueRule}, RuleWordPlace::condition);
+    return spec.value == 0 || compareByRelation(c.value, spec.value, test.code) != 0;
+}
+
+// What a "start", "startfolge" or "folge" condition asks of a pile. The rule word stays a text,
+// because the rules it gives depend on those of the pile.
+struct RunTest {
+    std::string ruleWord;
+    bool fromPileStart = false; // the run starts with the pile's own start card
+    int32_t startSuit = -1;     // otherwise with this one; -1 and 0 leave the start free
+    int32_t startValue = 0;
+};
+
+RunTest readRunTest(const std::string& keyword, const std::string& value, const std::string& parameter) {
+    RunTest run;
+    run.ruleWord = parameter;
+    // folge judges the run with a free start (-1, 0). start and startfolge use the card named in
+    // the value, or the pile's own start card when the value names neither suit nor value.
+    if (keyword == "folge") return run;
+    Card spec = parseCardSpec(value);
+    if (spec.suit > 0 || spec.value > 0) {
+        run.startSuit = spec.suit;
+        run.startValue = spec.value;
+    } else {
+        run.fromPileStart = true;
+    }
+    return run;
+}
+
+bool runTestHolds(const RunTest& run, const Pile& pile) {
+    RunRules rules = readRuleWord(run.ruleWord, {pile.suitRule, pile.valueRule}, RuleWordPlace::condition);
 
     // The whole pile forms the run to be judged, also for "folge"; an empty pile
     // is an empty run and never depends on what its slots held before.
     std::vector<Card> cards(pile.cards.begin(), pile.cards.begin() + pile.count);
-    int32_t startSuit = -1;
-    int32_t startValue = 0;
-    // folge judges the run with a free start (-1, 0). start and startfolge use the card named in
-    // the value, or the pile's own start card when the value names neither suit nor value.
-    if (keyword != "folge") {
-        Card spec = parseCardSpec(value);
-        if (spec.suit > 0 || spec.value > 0) {
-            startSuit = spec.suit;
-            startValue = spec.value;
-        } else {
-            startSuit = pile.startSuit;
-            startValue = pile.startValue;
-        }
-    }
+    int32_t startSuit = run.fromPileStart ? pile.startSuit : run.startSuit;
+    int32_t startValue = run.fromPileStart ? pile.startValue : run.startValue;
     // Only the rules and the start differ from the pile; the end value, move and insert rules,
     // capacity and flags are copied, and the real pile is not touched.
     Pile test = makeTemporaryPile(startSuit, startValue, pile.endValue, rules.suitRule, rules.valueRule,
@@ -90,10 +126,10 @@
     // The blanks end a reference at the end of the list and let pile ids match as whole words.
     std::string targets = expandReferences(" " + value + " ", walk.source.pile, walk.target.pile);
     int32_t f = num(parameter);
-    for (int32_t k = 1; k <= engine.pileCount; ++k) {
-        if (!picksPile(selector, k, walk.source.pile, walk.target.pile)) continue;
-        for (int32_t m = 1; m <= engine.pileCount; ++m) {
-            if (m == k || !picksPile(targets, m, walk.source.pile, walk.target.pile)) continue;
+    const std::vector<int32_t> targetPiles = pickedPiles(targets, walk);
+    for (int32_t k : pickedPiles(selector, walk)) {
+        for (int32_t m : targetPiles) {
+            if (m == k) continue;
             const Pile& from = engine.piles[k];
             const Pile& to = engine.piles[m];
             // Bit 0x8000 keeps only pairs whose source pile holds no more cards than the target;
@@ -114,27 +150,45 @@
     return false;
 }
 
-bool attributeConditionHolds(int32_t pile, const std::string& keyword, const std::string& value,
-                             const std::string& parameter, const RuleWalk& walk) {
-    std::string expected = substituteRandomCard(value);
+// What a condition on a pile attribute asks; the keyword names the attribute.
+struct AttributeTest {
+    std::string keyword;
+    std::string argument; // the condition's parameter, as getPileAttribute takes it
+    std::string expected; // for id a list with a blank around each word
+    int32_t expectedNumber = 0;
+    int32_t code = 0; // the relation, in bits 0x700
+};
+
+AttributeTest readAttributeTest(const std::string& keyword, const std::string& value,
+                                const std::string& parameter, const RuleWalk& walk) {
+    AttributeTest test;
+    test.keyword = keyword;
+    test.argument = parameter;
+    test.expected = substituteRandomCard(value);
     // These keywords always test text for equality, whatever relation the parameter holds; their
     // parameter is passed on as the slot or entry argument.
     bool fixedEquality = keyword == "sicht" || keyword == "status" || keyword == "verdeckt" ||
                          keyword == "anzeige" || keyword == "sperre" || keyword == "schiebsperre";
-    int32_t code = fixedEquality ? 0x100 : num(parameter);
+    test.code = fixedEquality ? 0x100 : num(parameter);
     // quelle or ziel as the expected value compares with the same attribute of the source or
     // target pile.
-    if (expected == "quelle")
-        expected = getPileAttribute(walk.source.pile, keyword, parameter);
-    else if (expected == "ziel")
-        expected = getPileAttribute(walk.target.pile, keyword, parameter);
-    std::string actual = getPileAttribute(pile, keyword, parameter);
+    if (test.expected == "quelle")
+        test.expected = getPileAttribute(walk.source.pile, keyword, parameter);
+    else if (test.expected == "ziel")
+        test.expected = getPileAttribute(walk.target.pile, keyword, parameter);
+    if (keyword == "id") test.expected = " " + test.expected + " ";
+    test.expectedNumber = num(test.expected);
+    return test;
+}
+
+bool attributeTestHolds(const AttributeTest& test, int32_t pile) {
+    std::string actual = getPileAttribute(pile, test.keyword, test.argument);
     // For id the expected value is a blank-separated list, and the pile's id must be one of its
     // words.
-    if (keyword == "id") return (" " + expected + " ").find(" " + actual + " ") != std::string::npos;
-    if ((code & 0x700) == 0x100) return actual == expected;
+    if (test.keyword == "id") return test.expected.find(" " + actual + " ") != std::string::npos;
+    if ((test.code & 0x700) == 0x100) return actual == test.expected;
     // Every other case compares numbers; a parameter with no relation bits holds for any value.
-    return compareByRelation(num(actual), num(expected), code) != 0;
+    return compareByRelation(num(actual), test.expectedNumber, test.code) != 0;
 }
 
 bool conditionHolds(int32_t link, const RuleWalk& walk) {
@@ -147,21 +201,23 @@
 
     std::string selector = expandReferences(getItemSelector(link), walk.source.pile, walk.target.pile);
     if (keyword == "legbar") return layableConditionHolds(selector, value, parameter, walk);
-    // The condition holds when any selected pile satisfies it; a selector that picks no pile
-    // fails.
-    for (int32_t p = 1; p <= engine.pileCount; ++p) {
-        if (!picksPile(selector, p, walk.source.pile, walk.target.pile)) continue;
-        const Pile& pile = engine.piles[p];
-        bool holds = false;
-        if (keyword == "karte")
-            holds = cardConditionHolds(pile, value, parameter);
-        else if (keyword == "start" || keyword == "startfolge" || keyword == "folge")
-            holds = sequenceConditionHolds(pile, keyword, value, parameter);
-        else
-            holds = attributeConditionHolds(p, keyword, value, parameter, walk);
-        if (holds) return true;
-    }
-    return false;
+    // The condition holds when any picked pile satisfies it; a selector that picks no pile fails
+    // before the value and parameter are decoded.
+    const std::vector<int32_t> picked = pickedPiles(selector, walk);
+    if (picked.empty()) return false;
+    if (keyword == "karte") {
+        const CardTest test = readCardTest(value, parameter);
+        return std::any_of(picked.begin(), picked.end(),
+                           [&test](int32_t p) { return cardTestHolds(test, engine.piles[p]); });
+    }
+    if (keyword == "start" || keyword == "startfolge" || keyword == "folge") {
+        const RunTest run = readRunTest(keyword, value, parameter);
+        return std::any_of(picked.begin(), picked.end(),
+                           [&run](int32_t p) { return runTestHolds(run, engine.piles[p]); });
+    }
+    const AttributeTest test = readAttributeTest(keyword, value, parameter, walk);
+    return std::any_of(picked.begin(), picked.end(),
+                       [&test](int32_t p) { return attributeTestHolds(test, p); });
 }
 
 // Compares suit parity (0x800 differs, 0x1800 equal) or suit identity (0x1000 same, 0x2000
@@ -181,39 +237,75 @@
     }
 }
 
-bool pairHolds(const std::string& keyword, const Card& a, const Card& b, int32_t n, int32_t code) {
+// What a comparison works out from two top cards.
+enum class PairKind {
+    sum,        // summe
+    difference, // differenz
+    distance,   // abstand
+    value,      // wert
+    colour,     // farbe
+    other,      // any other keyword: 0 stands in for the result
+};
+
+struct PairTest {
+    PairKind kind = PairKind::other;
+    int32_t n = 0;
+    int32_t code = 0;
+};
+
+PairKind pairKindNamed(const std::string& keyword) {
+    if (keyword == "summe") return PairKind::sum;
+    if (keyword == "differenz") return PairKind::difference;
+    if (keyword == "abstand") return PairKind::distance;
+    if (keyword == "wert") return PairKind::value;
+    if (keyword == "farbe") return PairKind::colour;
+    return PairKind::other;
+}
+
+PairTest readPairTest(const std::string& keyword, int32_t parameter) {
+    // The low 5 bits give n (0 to 31); bits 0x3F00 carry the relation in 0x700 and the colour
+    // codes from 0x800 up.
+    return {pairKindNamed(keyword), parameter & 0x1F, parameter & 0x3F00};
+}
+
+bool pairTestHolds(const PairTest& test, const Card& a, const Card& b) {
     int32_t av = a.value;
     int32_t bv = b.value;
-    if (keyword == "summe") return compareByRelation(av + bv, n, code);
-    // The difference wraps round 13: values 3 and 12 give (3 - 12 + 13) % 13 = 4.
-    if (keyword == "differenz") return compareByRelation((av - bv + 13) % 13, n, code);
-    if (keyword == "abstand") {
+    switch (test.kind) {
+    case PairKind::sum:
+        return compareByRelation(av + bv, test.n, test.code);
+    case PairKind::difference:
+        // The difference wraps round 13: values 3 and 12 give (3 - 12 + 13) % 13 = 4.
+        return compareByRelation((av - bv + 13) % 13, test.n, test.code);
+    case PairKind::distance: {
         // The shorter way round 13: 3 and 12 are 9 apart, which folds to 13 - 9 = 4.
         int32_t d = std::abs(av - bv);
         if (d > 6) d = 13 - d;
-        return compareByRelation(d, n, code);
-    }
-    if (keyword == "wert") return compareByRelation(av, bv, code);
-    if (keyword == "farbe") return colourCodeHolds(a, b, code);
-    return compareByRelation(0, n, code);
-}
-
+        return compareByRelation(d, test.n, test.code);
+    }
+    case PairKind::value:
+        return compareByRelation(av, bv, test.code);
+    case PairKind::colour:
+        return colourCodeHolds(a, b, test.code);
+    case PairKind::other:
+        break;
+    }
+    return compareByRelation(0, test.n, test.code);
+}
+
+// Holds when the top cards of any two different piles, one from each selector, pass the test.
 bool comparisonHolds(int32_t link, const RuleWalk& walk) {
-    std::string keyword = getItemKeyword(link);
-    int32_t parameter = num(getItemParameter(link));
-    // The low 5 bits give n (0 to 31); bits 0x3F00 carry the relation in 0x700 and the colour
-    // codes from 0x800 up.
-    int32_t n = parameter & 0x1F;
-    int32_t code = parameter & 0x3F00;
+    const PairTest test = readPairTest(getItemKeyword(link), num(getItemParameter(link)));
     std::string first = expandReferences(getItemSelector(link), walk.source.pile, walk.target.pile);
     std::string second = expandReferences(getItemValue(link), walk.source.pile, walk.target.pile);
-    for (int32_t k = 1; k <= engine.pileCount; ++k) {
+    const std::vector<int32_t> secondPiles = pickedPiles(second, walk);
+    for (int32_t k : pickedPiles(first, walk)) {
         const Pile& a = engine.piles[k];
-        if (a.count == 0 || !picksPile(first, k, walk.source.pile, walk.target.pile)) continue;
-        for (int32_t m = 1; m <= engine.pileCount; ++m) {
+        if (a.count == 0) continue;
+        for (int32_t m : secondPiles) {
             const Pile& b = engine.piles[m];
-            if (m == k || b.count == 0 || !picksPile(second, m, walk.source.pile, walk.target.pile)) continue;
-            if (pairHolds(keyword, a.cards[a.count - 1], b.cards[b.count - 1], n, code)) return true;
+            if (m == k || b.count == 0) continue;
+            if (pairTestHolds(test, a.cards[a.count - 1], b.cards[b.count - 1])) return true;
         }
     }
     return false;
